The storage fuzz target barely touches what a player does with a damaged recording. The disk image pass swaps in plain record tracks for four page types, has no track for any other type and skips the cursor walk. Neither pass asks the opened storage for its recording intervals, sections, calendars or info values. Media records are not stepped over together with their payloads. Make the disk pass use the storage's own tracks, cursor walk included, and have both passes run those queries and that media walk, with the work bounded for damaged input.

The target opens the input twice as a storage file and twice as a disk image, and then walks four tracks. What it does between a successful open and the close decides how much parsing code the fuzzer can reach, so I start there. In openAndWalk() only the loop over kTracks stands between the opened check and the close. No question about the storage as a whole is asked.

The disk side is weaker still. FuzzDiskStorage makes one RecordTrack per entry of kTracks and overrides track() so that any other page type gets null. A lookup of PageType::RecordingTable therefore answers nullptr, and the recording table of a disk image is probably not bound at all when the storage opens. A real recorder disk is read with the tracks Storage keeps as members, so the fuzzer exercises a configuration that playback does not use.

asDiskImage() also passes an empty map to openAndWalk(), because the tracks are private to the storage class. The lookup for PageType::Event gives tracks.end(), walkTrack() receives nullptr, and the cursor walk is left out. The same input taken as a storage file does get the cursor walk, since asStorageFile() fills the map from addTrack().

The third gap is in the media track. walkTrack() uses a plain TrackIterator for each type, and that class steps by the page's item size. Take a media record at offset 128 with an item size of 64 and a payload of 1000 bytes. The plain iterator goes on to offset 192, which is inside the payload. MediaTrackIterator exists for exactly this track and moves over the record together with its payload, so a damaged payload length matters to it in a way that the plain iterator does not reach.

For the disk I drop the override instead of extending it. Falling back to the base lookup only for types outside kTracks looks smaller, but it would leave the storage's own event and text-in members unbound while RecordTrack objects stand in for them. The calendar queries probably read those members, so they would run on tracks that the open never initialised. With no override, the lookup, the open and the queries agree on one set of tracks.

FuzzDiskStorage then has one job left, which is to make the protected lookup reachable through trackOf(). asDiskImage() fills the same kind of map as asStorageFile() does and hands it over. For PageType::Event the map now holds whatever track the storage keeps, and walkWithCursor() runs on it. If a type had no track, the entry would be null, and walkTrack() already treats null as a reason to leave out the cursor walk alone.

I keep the destructor that calls close(false). Its old reason, the lifetime of the private map, goes away, but closing there still covers an open that failed, and today it already runs after openAndWalk() has closed the storage. The comment has to change with it, because it speaks of a member and an override that no longer exist.

The queries take Storage&, so both passes share them. They ask for the first and last section, the first media ID, the section numbers, the recording intervals, the recording days, the event and text-in calendars and the info values. I leave out the event and text-in searches and the data records, since they need query objects or search parameters whose useful values deserve some thought of their own.

Some queries only become interesting with an answer from another one. A section number from the recording table leads to that section's first record. An interval leads to the records and sections inside it, and each of those sections is asked for the first media ID at or after the interval's beginning. A found ID is mapped back to a section. Starting from the storage's own answers gets deeper than fixed times would, because a fixed time would rarely meet a recording in the input.

Those follow-ups need a bound, for the same reason that the walks stop at 4096 or 8192 steps. Damaged storage may list a great many short intervals, and each one costs a search. I follow at most 16 entries of any listing. A table with 40 intervals gets 16 interval searches, and each of them follows at most 16 sections, so one pass makes no more than 256 lookups by time. A table with 3 intervals has all 3 followed.

Exceptions are the expected answer to damaged data, and one must not hide the next query. Each question therefore goes through ask(), which swallows Exception and nothing else. If the event calendar throws, the text-in calendar and the info values are still requested. A std::bad_alloc or a sanitizer report still surfaces, as it does in the walks. Repeating a try block for every query would say the same with far more text.

The order matters. The queries run directly after the open and before the walks, because the cursor walk calls seek() on the storage's own tracks and moves their position. Asking first gives the queries the state that a player finds after opening. The iterator and utility walks take the storage rather than a track pointer, so the queries should not disturb them, though I infer that from their interfaces.

The media walk goes into its own function and its own try block in walkTrack(), chosen by PageType::Media. It does not replace the plain iterator on that track. Reading media pages at 64-byte steps is odd but useful input for the bounds checks, and removing it would weaken the target. The new walk asks for the current size before each step and stops after 4096 steps, so even a size that made no progress could not keep it running.

The target's pass condition stays what it is: no crash, no sanitizer report and an end to each run. The replay test should pin this with an intact storage file, an intact disk image with an Event track and recordings, and an image whose media payload length points past its page. I would not assert agreement between query results, such as a found media ID belonging to the section it was asked for, since nothing here promises that for damaged input. Whether existing inputs uncover a fault in the disk's real tracks still has to be checked by replaying them.

@@ -1,13 +1,18 @@
 // A storage file and a recorder disk image from the input, each opened read-only and writable (the
-// journal replayed), then every track walked with the cursor, the iterator and the storage utility.
+// journal replayed), then asked for its recordings, calendars and info values, and every track walked
+// with the cursor, the iterators and the storage utility.
+#include <list>
 #include <map>
-#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "basekit/Exception.h"
 #include "support/TestStorage.h"
 #include "vazava/EventElement.h"
 #include "vazava/MediaElement.h"
+#include "vazava/RecordingTable.h"
 #include "vazava/storage/DiskStorage.h"
 #include "vazava/util/StorageUtility.h"
 #include "vazava/util/TrackIterator.h"
@@ -18,28 +23,16 @@
 const std::pair<PageType, uint32_t> kTracks[] = {
     {PageType::Event, 64}, {PageType::Media, 64}, {PageType::TextIn, 64}, {PageType::Log, 64}};
 
-// Owns one RecordTrack for each entry of kTracks and offers them to the base class through
-// track(). They are made in the constructor, so they exist before the storage is opened.
+// A recorder disk with the tracks the storage keeps itself, as playback opens it; only the lookup
+// of a track is made public.
 class FuzzDiskStorage : public DiskStorage {
 public:
-    explicit FuzzDiskStorage(const std::string& path) : DiskStorage(path.c_str()) {
-        for (const auto& [type, itemSize] : kTracks) {
-            _tracks[type] = std::make_unique<RecordTrack>(type, itemSize);
-        }
-    }
-    // Closes while _tracks is alive and track() still resolves to the override here. It also runs
-    // after openAndWalk() has closed the storage, and after an open that failed.
+    explicit FuzzDiskStorage(const std::string& path) : DiskStorage(path.c_str()) {}
+    // Runs also after openAndWalk() has closed the storage, and after an open that failed.
     ~FuzzDiskStorage() override { close(false); }
 
-protected:
-    // A page type outside kTracks gives null. The pointer is borrowed; the map keeps the track.
-    Track* track(const PageType& type) override {
-        auto found = _tracks.find(type);
-        return found == _tracks.end() ? nullptr : found->second.get();
-    }
-
-private:
-    std::map<PageType, std::unique_ptr<Track>> _tracks;
+    // Null for a page type the storage keeps no track for. The pointer is borrowed.
+    Track* trackOf(const PageType& type) { return track(type); }
 };
 
 // Goes forwards from the first position, then backwards from the last, each direction with its own
@@ -59,12 +52,29 @@
     }
 }
 
-// Three independent walks, each with its own try block, so an Exception in one does not keep the
-// others from running. A null track leaves out only the cursor walk.
+// Forwards over the media records together with their payloads, where a plain TrackIterator steps by
+// the page's item size. A damaged payload length decides where the next record is looked for.
+void walkMediaRecords(Storage& storage) {
+    MediaTrackIterator iterator(&storage, PageType::Media);
+    int32_t steps = 0;
+    for (iterator.first(); iterator.isValid() && steps < 4096; iterator.next(), ++steps) {
+        iterator.currentItemSize();
+    }
+}
+
+// Independent walks, each with its own try block, so an Exception in one does not keep the others
+// from running. A null track leaves out only the cursor walk; the walk over whole media records is
+// made for the media track alone.
 void walkTrack(Storage& storage, const PageType& type, Track* track) {
     if (track) {
         try {
             walkWithCursor(storage, type, *track);
+        } catch (const Exception&) {
+        }
+    }
+    if (type == PageType::Media) {
+        try {
+            walkMediaRecords(storage);
         } catch (const Exception&) {
         }
     }
@@ -95,7 +105,66 @@
     }
 }
 
-// An open that throws or returns false is an accepted outcome and ends the pass without a walk.
+// The most entries of one listing that are asked about one by one; damaged storage may list a great
+// many, and each costs a search.
+constexpr size_t kFollowedEntries = 16;
+
+// Runs one query. An Exception is an accepted answer and does not keep the next query from running.
+template <typename Query> void ask(Query query) {
+    try {
+        query();
+    } catch (const Exception&) {
+    }
+}
+
+// The records of one interval, then the first media ID of each section that recorded in it.
+void askInterval(Storage& storage, const Interval& interval) {
+    std::list<RecordingTableElement> records;
+    std::vector<uint32_t> sections;
+    ask([&] { storage.collectSectionRecords(interval, records, sections); });
+    for (size_t i = 0; i < sections.size() && i < kFollowedEntries; ++i) {
+        ask([&] {
+            uint64_t id = 0;
+            if (storage.firstMediaIDAtOrAfter(sections[i], interval.getBegin(), id)) {
+                storage.recordingTable().sectionIDByMediaID(id);
+            }
+        });
+    }
+}
+
+// What a player asks of a storage it has just opened. The sections and intervals followed are the
+// storage's own answers, since fixed ones would rarely meet a recording of the input.
+void askQueries(Storage& storage) {
+    uint64_t firstID = 0;
+    ask([&] { storage.firstSectionID(); });
+    ask([&] { storage.lastSectionID(); });
+    ask([&] { storage.firstMediaID(firstID); });
+
+    std::vector<uint32_t> sections;
+    ask([&] { storage.recordingTable().sectionIDs(sections); });
+    for (size_t i = 0; i < sections.size() && i < kFollowedEntries; ++i) {
+        RecordingTableElement first;
+        ask([&] { storage.recordingTable().firstElementOfSection(sections[i], first); });
+    }
+
+    std::vector<Interval> intervals;
+    ask([&] { storage.recordingIntervals(intervals); });
+    for (size_t i = 0; i < intervals.size() && i < kFollowedEntries; ++i) {
+        askInterval(storage, intervals[i]);
+    }
+
+    std::set<Date> days;
+    std::map<Date, uint64_t> events;
+    std::set<Date> textInDays;
+    std::map<std::string, std::string> values;
+    ask([&] { storage.recordingDays(days); });
+    ask([&] { storage.eventCalendar(events); });
+    ask([&] { storage.textInCalendar(textInDays); });
+    ask([&] { storage.infoValues(values); });
+}
+
+// An open that throws or returns false is an accepted outcome and ends the pass without a query or a
+// walk.
 // The track pointers are borrowed from the storage and must stay valid until this returns.
 template <typename Open> void openAndWalk(Storage& storage, Open open, const std::map<PageType, Track*>& tracks) {
     bool opened = false;
@@ -107,6 +176,8 @@
     if (!opened) {
         return;
     }
+    // Before the walks, whose cursor moves the storage's own tracks.
+    askQueries(storage);
     for (const auto& [type, itemSize] : kTracks) {
         (void)itemSize;
         const auto found = tracks.find(type);
@@ -138,9 +209,12 @@
 void asDiskImage(const std::string& path) {
     for (const bool write : {false, true}) {
         FuzzDiskStorage storage(path);
-        // The map is empty because this storage finds its tracks through its own track();
-        // walkTrack() then gets null and runs the iterator and utility walks only.
-        openAndWalk(storage, [&] { return storage.open(path.c_str(), write); }, {});
+        // The storage's own tracks, whose item sizes are their own too.
+        std::map<PageType, Track*> tracks;
+        for (const auto& entry : kTracks) {
+            tracks[entry.first] = storage.trackOf(entry.first);
+        }
+        openAndWalk(storage, [&] { return storage.open(path.c_str(), write); }, tracks);
     }
 }
 
